The code that runs the update client's HTTPS transfers is hard to change safely. The check, the stage report and the download each fill in the same transfer settings by hand. `Download` also tracks why it stopped in several separate local variables, and a long chain of tests then has to read them in the right order. Please restructure this so that the common settings are written once, and so that the code deciding how a check or a download ended stands apart from the operation itself. Results, error texts and their precedence must stay as they are for callers.

`CheckForUpdate`, `ReportStage` and `Download` each build a `THttpsTransfer` field by field. All three copy the address, take `CaBundlePath` from the options, choose a set of time-outs and pass on the `Cancel` pointer. Only the address, the time-outs, the POST body and the data callback really differ. A setting that every request needs therefore has to be written three times, and forgetting one of them would compile without complaint.

The larger problem is in `Download`. Its callback can refuse a block for four reasons: a status that is not 2xx, a size over the limit, a failed write, or a progress callback that returns false. It records them in `badStatus`, `tooLarge`, `writeFailed` and `cancelled`. After `RunHttpsTransfer` returns, a chain of five tests turns those variables and the outcome into one error. The reason is known exactly inside the callback, but it is translated into an error about thirty lines later.

That split is what makes the function fragile. A new reason to stop would need a variable, an assignment in the callback and a test at the right position in the chain. If the test were missing, the user would get whatever transport text belongs to a stopped transfer. The comment about the fixed order of the checks exists because the code does not make it obvious that a refusal has only one cause.

I want the callback to produce the final error at the moment it refuses. A small file-local class, `TPackageReceiver`, can hold the temporary file, the limit, the progress callback and the byte count. Its `Take` handles one block and stores a `TUpdateFailure` when it refuses. Its `Accept` then looks at the `THttpsOutcome` and either passes it or fills `Error`. An `std::optional<TUpdateFailure>` replaces the four separate markers, so this needs the `<optional>` header.

An enum of stop reasons would also replace the four markers, but a `switch` would still have to map each value to an error afterwards, and the HTTP status would still need a member of its own. Storing the failure directly removes that second step. New private members of `TUpdateClient` are not an option either, because they would have to be declared in the header. The receiver needs nothing from the client anyway, so an unnamed namespace suits it.

The order of precedence needs care. Today a cancel wins over everything, whether it comes from `OnProgress` or from the `Cancel` flag. `Accept` therefore tests `Outcome.Cancelled` before the stored refusal, so a flag raised while a block is being refused still gives `ueDownloadCancelled`. A refusal from `OnProgress` is stored as that same code. The other refusals cannot compete with each other, because returning false stops the transfer at the first one.

After the refusal, two cases remain: the transfer did not complete, or it completed with a status outside 2xx. The second one matters for an error answer that delivers no data block at all, because `Take` never runs then. These two tests exclude each other, so it makes no difference which comes first. I keep both, since dropping the status test would let an empty 404 answer become an empty package file.

An example for the size limit: `MaxBytes` is 1000, 900 bytes are already written, the length is unknown (`Total` is -1), and a block of 200 bytes arrives. The present callback computes 1100, sets `tooLarge` and returns false, and the later chain yields `ueDownloadTooLarge`. In the new code `Take` computes the same 1100, stores `ueDownloadTooLarge` and returns false before writing, and `Accept` copies it out. A block of exactly 100 bytes gives 1000, which is not greater than the limit, so both versions write it.

The write error deserves a short look, because its text comes from `temp.Error()`. At present that is read after the transfer has returned; the receiver will read it directly after the failed `Write`. `TAtomicFile` describes `Error()` as the reason the last step failed, and no further step is made on the file in between, so the text is the same. One theoretical difference is a block that arrives with status 0, which `badStatus != 0` ignores today. `OnData` is documented to receive the final status code, so I do not expect that case to arise.

The check has a milder form of the same mixture. A nested conditional expression chooses between cancel, oversized answer and transport error, and a block that parses an error page for the service's message follows it. I will move both into `AcceptCheckAnswer`, with the message lookup in `ServiceMessage`. `CheckForUpdate` then keeps only one condition between the transfer and the parser. The lambda that collects the answer can stay, because its single reason to stop is already covered by `StoppedByReceiver`.

For example, status 503 with the body {"message":"down"} gives "HTTP 503: down" today. The new function starts from `HttpStatusText(503)`, gets "down" from `ServiceMessage` and builds the same text. If the body is an HTML page, the parse is discarded without an exception, the message is empty, and the text remains "HTTP 503". An empty or non-string message must also leave it at that. `Download` uses the same `HttpStatusText`, but it does not read the error page, and I leave that difference alone.

Both accepting functions return a bool and fill an `Error` parameter, like the rest of the file. Returning a `TUpdateFailure` and testing `IsSet()` would be shorter, but it would make success depend on the text not being lost. If a transport ever failed with an empty `Error`, the result might look like no failure, depending on how `Other` stores an empty string. With a separate bool, an incomplete transfer is always a failure.

The shared settings go into `MakeTransfer`, which takes the options, the address, the time-outs and the cancel flag. The two posting functions still set `PostJsonBody` themselves, because it points at their local `body`, which has to live until the transfer ends. `ReportStage` needs no accepting function: it keeps no error text, and its one-line test of completion and status is already clear. The receiver holds references to `temp` and `OnProgress`, and both outlive it within `Download`.

Callers should notice nothing. The installation code passes the announced package size as `MaxBytes` and a cancel flag to these downloads, so the cases worth pinning in tests are the ones above: a body exactly at the limit and one byte over it, a 404 with and without a body, a progress callback that returns false, and a raised flag. Each should leave the target untouched when it fails. For the check, a 503 with a message, with an empty message and with a body that is not JSON covers the moved text. The comment at the top of the file mentions failure flags, so it has to be brought in line as well.

@@ -2,8 +2,9 @@
  * Implements the update service client. Each request builds its HTTPS address from the configured
  * base, signs a JSON body and runs one blocking transfer, whose per-block callback collects,
  * writes or rejects the data. CheckForUpdate and ReportStage both post signed bodies but differ in
- * how they treat the answer. Both download entry points share Download, which streams into a
- * private temporary file and commits it only after every failure flag has been checked.
+ * how they treat the answer. MakeTransfer fills in the settings that all requests share. Both
+ * download entry points share Download, which streams through a TPackageReceiver into a private
+ * temporary file and commits it only after that receiver has accepted the transfer's outcome.
  * VerifyPackage and MakeOwnerExecutable then act on that file, and Launch starts the updater
  * detached with the package path; the options are the only state and are only read.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -42,10 +44,70 @@
 // once appending a block would pass this limit, and that stop surfaces as ueResponseTooLarge.
 constexpr std::size_t MAX_RESPONSE_BYTES = 1024 * 1024;
 
-// Turns a non-2xx status into plain error text, e.g. 404 gives "HTTP 404"; only Download uses it.
-TUpdateFailure HttpStatusError(long Status)
-{
-    return TUpdateFailure::Other("HTTP " + std::to_string(Status));
+// Turns a non-2xx status into plain error text, e.g. 404 gives "HTTP 404".
+std::string HttpStatusText(long Status)
+{
+    return "HTTP " + std::to_string(Status);
+}
+
+// The settings that every request shares. The caller adds the body of a POST and the callback that
+// takes the data.
+THttpsTransfer MakeTransfer(const TUpdateClientOptions& Options, const std::string& Url,
+                            const TUpdateTimeouts& Timeouts, const std::atomic<bool>* Cancel)
+{
+    THttpsTransfer transfer;
+    transfer.Url = Url;
+    transfer.CaBundlePath = Options.CaBundlePath;
+    transfer.Timeouts = Timeouts;
+    transfer.Cancel = Cancel;
+    return transfer;
+}
+
+// The service's own message in the body of an error answer, e.g. "down" for {"message":"down"};
+// empty when the body is not a JSON object or holds no message text.
+std::string ServiceMessage(const std::string& Response)
+{
+    // Parsed without exceptions: a body that is not JSON gives a value that is no object.
+    const auto root = nlohmann::json::parse(Response, nullptr, /*allow_exceptions=*/false);
+    if (!root.is_object()) {
+        return {};
+    }
+    const auto message = root.find("message");
+    if (message == root.end() || !message->is_string()) {
+        return {};
+    }
+    return message->get<std::string>();
+}
+
+// Judges how the transfer of an update check ended: true for a complete 2xx answer, else false
+// with Error.
+bool AcceptCheckAnswer(const THttpsOutcome& Outcome, const std::string& Response,
+                       TUpdateFailure& Error)
+{
+    if (!Outcome.Completed) {
+        // A cancel is tested before a receiver stop, and only a transfer that ended for some other
+        // reason keeps the transport's own error text.
+        if (Outcome.Cancelled) {
+            Error = TUpdateFailure::Of(TUpdateError::ueDownloadCancelled);
+        } else if (Outcome.StoppedByReceiver) {
+            Error = TUpdateFailure::Of(TUpdateError::ueResponseTooLarge);
+        } else {
+            Error = TUpdateFailure::Other(Outcome.Error);
+        }
+        return false;
+    }
+    if (!IsHttpSuccess(Outcome.Status)) {
+        // An error page is no answer; keep the service's own message when it sent one, so that
+        // "HTTP 503" becomes e.g. "HTTP 503: down".
+        std::string text = HttpStatusText(Outcome.Status);
+        const std::string message = ServiceMessage(Response);
+        if (!message.empty()) {
+            text += ": " + message;
+        }
+        Error = TUpdateFailure::Other(std::move(text));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,12 +160,8 @@
         return false;
     }
     std::string response;
-    THttpsTransfer transfer;
-    transfer.Url = url;
-    transfer.CaBundlePath = FOptions.CaBundlePath;
-    transfer.Timeouts = FOptions.CheckTimeouts;
+    THttpsTransfer transfer = MakeTransfer(FOptions, url, FOptions.CheckTimeouts, Cancel);
     transfer.PostJsonBody = &body;
-    transfer.Cancel = Cancel;
     // Collects the answer in memory. Returning false stops the transfer, which the outcome then
     // reports as StoppedByReceiver.
     transfer.OnData = [&response](const char* Data, std::size_t Size, long, std::int64_t) {
@@ -114,28 +172,7 @@
         return true;
     };
     const THttpsOutcome outcome = RunHttpsTransfer(transfer);
-    if (!outcome.Completed) {
-        // A cancel is tested before a receiver stop, and only a transfer that ended for some other
-        // reason keeps the transport's own error text.
-        Error = outcome.Cancelled           ? TUpdateFailure::Of(TUpdateError::ueDownloadCancelled)
-                : outcome.StoppedByReceiver ? TUpdateFailure::Of(TUpdateError::ueResponseTooLarge)
-                                            : TUpdateFailure::Other(outcome.Error);
-        return false;
-    }
-    if (!IsHttpSuccess(outcome.Status)) {
-        // An error page is no answer; keep the service's own message when it sent one.
-        std::string text = "HTTP " + std::to_string(outcome.Status);
-        // Parsed without exceptions. A body that is not JSON leaves the text as "HTTP <status>",
-        // e.g. "HTTP 503"; with {"message":"down"} it becomes "HTTP 503: down".
-        const auto root = nlohmann::json::parse(response, nullptr, /*allow_exceptions=*/false);
-        if (root.is_object()) {
-            const auto message = root.find("message");
-            if (message != root.end() && message->is_string() &&
-                !message->get<std::string>().empty()) {
-                text += ": " + message->get<std::string>();
-            }
-        }
-        Error = TUpdateFailure::Other(std::move(text));
+    if (!AcceptCheckAnswer(outcome, response, Error)) {
         return false;
     }
     // Only a complete 2xx answer reaches the parser, which fills Info and Error itself.
@@ -161,12 +198,8 @@
     } catch (const std::exception&) {
         return false;
     }
-    THttpsTransfer transfer;
-    transfer.Url = url;
-    transfer.CaBundlePath = FOptions.CaBundlePath;
-    transfer.Timeouts = FOptions.ReportTimeouts;
+    THttpsTransfer transfer = MakeTransfer(FOptions, url, FOptions.ReportTimeouts, Cancel);
     transfer.PostJsonBody = &body;
-    transfer.Cancel = Cancel;
     // The answer body is read and discarded; only completion and the status decide the result.
     transfer.OnData = [](const char*, std::size_t, long, std::int64_t) { return true; };
     const THttpsOutcome outcome = RunHttpsTransfer(transfer);
@@ -190,6 +223,82 @@
     return Download(Url, TargetFile, FOptions.ProgressDownloadTimeouts, OnProgress, Cancel,
                     MaxBytes, Error);
 }
+
+namespace {
+
+// The receiving end of one download: writes the blocks into File and remembers why it refused to
+// go on, then judges how the transfer ended.
+class TPackageReceiver {
+public:
+    // File and OnProgress must outlive the receiver; a MaxBytes of 0 or less sets no limit.
+    TPackageReceiver(TAtomicFile& File, const TDownloadProgressProc& OnProgress,
+                     std::int64_t MaxBytes)
+        : FFile(File), FOnProgress(OnProgress), FMaxBytes(MaxBytes)
+    {
+    }
+
+    // Takes one block; false stops the transfer, with the reason kept for Accept.
+    bool Take(const char* Data, std::size_t Size, long Status, std::int64_t Total)
+    {
+        // An error page is never written as a package.
+        if (!IsHttpSuccess(Status)) {
+            return Refuse(TUpdateFailure::Other(HttpStatusText(Status)));
+        }
+        const std::int64_t length = FReceived + static_cast<std::int64_t>(Size);
+        // Past the limit (or announced larger): stop before writing the excess.
+        if (FMaxBytes > 0 && (Total > FMaxBytes || length > FMaxBytes)) {
+            return Refuse(TUpdateFailure::Of(TUpdateError::ueDownloadTooLarge));
+        }
+        if (!FFile.Write(std::string_view(Data, Size))) {
+            return Refuse(TUpdateFailure::Other(FFile.Error()));
+        }
+        // Only bytes actually written count, so OnProgress always sees the file's current length.
+        FReceived = length;
+        if (FOnProgress && !FOnProgress(FReceived, Total)) {
+            return Refuse(TUpdateFailure::Of(TUpdateError::ueDownloadCancelled));
+        }
+        return true;
+    }
+
+    // True when the whole body of a 2xx answer was written, else false with Error. A raised Cancel
+    // flag comes first, then the receiver's own refusal, then what the transport reports.
+    bool Accept(const THttpsOutcome& Outcome, TUpdateFailure& Error) const
+    {
+        if (Outcome.Cancelled) {
+            Error = TUpdateFailure::Of(TUpdateError::ueDownloadCancelled);
+            return false;
+        }
+        if (FRefusal) {
+            Error = *FRefusal;
+            return false;
+        }
+        if (!Outcome.Completed) {
+            Error = TUpdateFailure::Other(Outcome.Error);
+            return false;
+        }
+        // Covers an error answer that never delivered a data block.
+        if (!IsHttpSuccess(Outcome.Status)) {
+            Error = TUpdateFailure::Other(HttpStatusText(Outcome.Status));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool Refuse(TUpdateFailure Reason)
+    {
+        FRefusal = std::move(Reason);
+        return false;
+    }
+
+    TAtomicFile& FFile;
+    const TDownloadProgressProc& FOnProgress;
+    std::int64_t FMaxBytes;
+    std::int64_t FReceived = 0;
+    std::optional<TUpdateFailure> FRefusal;
+};
+
+} // namespace
 
 // Streams the body into a temporary file for TargetFile. It renames that file into place only when
 // the transfer completed with a 2xx status and no callback stopped it; every earlier return leaves
@@ -227,69 +336,16 @@
         return false;
     }
 
-    // The callback sets these flags so that, once the transfer returns, the reason it stopped can
-    // be told apart; the outcome alone only says it did not complete.
-    std::int64_t received = 0;
-    long badStatus = 0;
-    bool writeFailed = false;
-    bool cancelled = false;
-    bool tooLarge = false;
-    THttpsTransfer transfer;
-    transfer.Url = Url;
-    transfer.CaBundlePath = FOptions.CaBundlePath;
-    transfer.Timeouts = Timeouts;
-    transfer.Cancel = Cancel;
-    transfer.OnData = [&](const char* Data, std::size_t Size, long Status, std::int64_t Total) {
-        if (!IsHttpSuccess(Status)) {
-            badStatus = Status; // an error page is never written as a package
-            return false;
-        }
-        // Past the announced size (or announced larger): stop before writing the excess.
-        if (MaxBytes > 0 &&
-            (Total > MaxBytes || received + static_cast<std::int64_t>(Size) > MaxBytes)) {
-            tooLarge = true;
-            return false;
-        }
-        if (!temp.Write(std::string_view(Data, Size))) {
-            writeFailed = true;
-            return false;
-        }
-        // received counts only bytes actually written, so OnProgress always sees the file's
-        // current length.
-        received += static_cast<std::int64_t>(Size);
-        if (OnProgress && !OnProgress(received, Total)) {
-            cancelled = true;
-            return false;
-        }
-        return true;
+    TPackageReceiver receiver(temp, OnProgress, MaxBytes);
+    THttpsTransfer transfer = MakeTransfer(FOptions, Url, Timeouts, Cancel);
+    transfer.OnData = [&receiver](const char* Data, std::size_t Size, long Status,
+                                  std::int64_t Total) {
+        return receiver.Take(Data, Size, Status, Total);
     };
-    const THttpsOutcome outcome = RunHttpsTransfer(transfer);
-    // The checks run in a fixed order so that one cause is reported: cancel, then overflow, then
-    // an HTTP error status, then a write failure, then a transport failure. A cancel through
-    // OnProgress and one through the Cancel flag give the same error.
-    if (cancelled || outcome.Cancelled) {
-        Error = TUpdateFailure::Of(TUpdateError::ueDownloadCancelled);
-        return false;
-    }
-    if (tooLarge) {
-        Error = TUpdateFailure::Of(TUpdateError::ueDownloadTooLarge);
-        return false;
-    }
-    // A bad status seen in the callback takes precedence. Otherwise the status of a completed
-    // transfer is still checked, which covers an error answer that never delivered a data block.
-    if (badStatus != 0 || (outcome.Completed && !IsHttpSuccess(outcome.Status))) {
-        Error = HttpStatusError(badStatus != 0 ? badStatus : outcome.Status);
-        return false;
-    }
-    if (writeFailed) {
-        Error = TUpdateFailure::Other(temp.Error());
-        return false;
-    }
-    if (!outcome.Completed) {
-        Error = TUpdateFailure::Other(outcome.Error);
-        return false;
-    }
-    // Commit is reached only after every failure above has been ruled out, so the target never
+    if (!receiver.Accept(RunHttpsTransfer(transfer), Error)) {
+        return false;
+    }
+    // Commit is reached only after the receiver has accepted the outcome, so the target never
     // holds a partial body or an error page.
     if (!temp.Commit()) {
         Error = TUpdateFailure::Other(temp.Error());
